With OPTOUT set, GROUND1 does not list which ionisation stage dominates the LTE balance, although the stage choice depends on it. Print a table of that stage per depth point and element, so the start ionisation can be checked from the listing. Without OPTOUT the listing must stay the same.

GROUND1 already finds the stage I want to show. For each element and depth point it scans the stages 1 to NSK and leaves in JMAX the one with the largest POPION. That value is local to the element loop and is gone once the loop moves on. The arrays that remain do not give it back directly, because the next statement divides POPION by 1.2 U, and the largest quotient need not belong to the largest population.

I therefore record JMAX in an integer array right after the scan and print that array once all depth points are done. Printing inside the depth loop would save the array, but the rows could then be mixed with whatever EQUION probably prints per depth point under the same OPTOUT. Recovering the stage afterwards from POPION and U would repeat the scan with rounding in between. I keep the new array apart from balanced, which only says where the LTE factors are due, so the lte_factors loop stays as it is.

Suppose an element has populations 0.2, 0.7 and 0.1 in stages 1 to 3 at depth point 3. JMAX is 2 today, and nothing in these lines prints it. With OPTOUT set, the row for depth point 3 starts with 3 in a field of six columns and shows 2 in the element's three-column field. With equal populations 0.5 and 0.5, the strict comparison keeps stage 1, and the table shows 1. An element skipped before the scan, for instance because NLEVEL(K, NSK) is 0, shows 0, and the title explains that value.

The scan covers only the stages up to NSK, so the population held in POPTOP does not compete, and the table shows the same JMAX that the scan finds. The continuum transfer calls GROUND1 with OPTOUT false and prints no table, while the main control passes the user's option. A test should pin down a row with a known leading stage, a 0 for a skipped element, and a listing without the table when OPTOUT is false.

@@ -72,6 +72,7 @@
 
   core::Array1<int> NS(NELEM);
   core::Array2<int> balanced(NDMAX, NELEM);  // 1 where the element's LTE factors are due
+  core::Array2<int> leading(NDMAX, NELEM);   // the stage of largest LTE population, 0 for none
   auto& POPION = start.POPION;
   auto& POPTOP = start.POPTOP;
   for (int L = 1; L <= m.NTZ; ++L) {
@@ -87,6 +88,7 @@
       int JMAX = 1;
       for (int J = 2; J <= NSK; ++J)
         if (POPION(L, K, J) > POPION(L, K, JMAX)) JMAX = J;
+      leading(L, K) = JMAX;
       for (int J = 1; J <= NSK; ++J) POPION(L, K, J) /= 1.2 * U(K, J, L);
       if (NSK < NSTMAX) {
         POPION(L, K, NSK + 1) = POPTOP(L, K) / (1.2 * U(K, NSK + 1, L));
@@ -108,6 +110,21 @@
   for (int L = 1; L <= m.NTZ; ++L)
     for (int K = 1; K <= NELEM; ++K)
       if (balanced(L, K)) lte_factors(m, L, K, start, start.tables);
+
+  // One row per depth point, one column per element.
+  if (OPTOUT) {
+    out.line("");
+    out.line(" STAGE OF LARGEST LTE POPULATION PER DEPTH POINT AND ELEMENT (0 = NONE)");
+    out.write(" DEPTH");
+    for (int K = 1; K <= NELEM; ++K) out.write(fortio::format("(I3)", K));
+    out.line("");
+    for (int L = 1; L <= m.NTZ; ++L) {
+      out.write(fortio::format("(I6)", L));
+      for (int K = 1; K <= NELEM; ++K) out.write(fortio::format("(I3)", leading(L, K)));
+      out.line("");
+    }
+    out.line("");
+  }
 }
 
 }  // namespace nlte
